The file loader tests can compare the titles of published cars, but not of published maps. Cover a rescan requested after the first scan has ended: an added map must appear under its title, a deleted one must disappear, otherwise players see stale maps.

The fixture has CarTitles, which walks FileLoader::carModeDirectoryList and returns each entry's Title. The map catalogue has no such helper, so a test has no short way to say which maps are published. A map folder whose parameters.xml holds the title Old Town never shows up in CarTitles, because that helper reads the car list alone. A map that is missing, or that lingers after its folder is deleted, therefore can't be expressed as a simple title comparison.

I add MapTitles beside CarTitles and give it the same shape, with one difference: it sorts the result. Directory iteration promises no order, so comparing raw catalogue order could fail on another file system. A count alone would be weaker here. The new test removes one map and adds one, so the catalogue has three entries before and after, and a size check would pass even if the rescan changed nothing.

The test puts a map folder Old into the data folder before the loader starts. After the first scan, MapTitles should give CityMapModExample, Old Town and TestMapModExample. The test then deletes Old, writes New with the title New Town, and calls UpdateAllModsInfos, which is declared to rescan all mods, republish, and run its callback on the main thread afterwards. The expected titles are then CityMapModExample, New Town and TestMapModExample, and the callback must have run. Folder names and titles differ on purpose, so the comparison also shows that the title comes from the header and not from the folder.

RunUntilScanned has to return before the folders change, because the case is a request made while the loader is idle. I leave the two example maps in place and delete only the test's own folder, since the start sequence may restore examples and that would blur the result. MapTitles dereferences the list pointer unchecked, as CarTitles does, so it is called only after a completed scan. The loader itself needs no change.

@@ -106,6 +106,14 @@
     for (const auto& f : *FileLoader::carModeDirectoryList) t.push_back(f->Title);
     return t;
   }
+
+  // Needs a published catalogue too. Sorted, because directory iteration has no promised order.
+  std::vector<std::string> MapTitles() const {
+    std::vector<std::string> t;
+    for (const auto& f : *FileLoader::mapModeDirectoryList) t.push_back(f->Title);
+    std::sort(t.begin(), t.end());
+    return t;
+  }
 };
 
 size_t CountFiles(const std::string& dir) {
@@ -290,6 +298,23 @@
   EXPECT_TRUE(ended);
   // The examples lead the catalogue and Late is the one other car folder, so it is last.
   EXPECT_EQ(CarTitles().back(), "Late");
+}
+
+TEST_F(FileLoaderTest, ARescanFollowsAddedAndRemovedMaps) {
+  root.WritePackage("package/assets");
+  root.Write("data/Mods/Maps/Old/parameters.xml", "<map><title>Old Town</title></map>");
+  FileLoader* loader = AddLoader();
+  RunUntilScanned();
+  EXPECT_EQ(MapTitles(), (std::vector<std::string>{"CityMapModExample", "Old Town", "TestMapModExample"}));
+
+  // One map goes and one comes, so the catalogue's size alone would not show a missed rescan.
+  fs::remove_all(Data("/Mods/Maps/Old"));
+  root.Write("data/Mods/Maps/New/parameters.xml", "<map><title>New Town</title></map>");
+  bool ended = false;
+  loader->UpdateAllModsInfos([&] { ended = true; });
+  RunUntilScanned();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(MapTitles(), (std::vector<std::string>{"CityMapModExample", "New Town", "TestMapModExample"}));
 }
 
 TEST_F(FileLoaderTest, PackagedExamplesAreCompleteAndCopyOnce) {
